The customer picker only lets the user take a customer by double-clicking a row. Nothing on the dialog shows this, and the list offers no way to take a row from the keyboard. Please add a visible button that takes the selected customer and is disabled while no row is selected, with the selected customer's number and name shown beside it. Enter in the list should take the selected row, and Down in the name edit should lead into a filled list. Double-clicking must keep working, and every way of choosing must follow the same rules.

The dialog has one route from a row to a result. The constructor connects `cellDoubleClicked` on `m_list` to `OnListDblClk`, and no other signal there leads to that function. The other three connections serve the search button, the clear button and the pager. A user who selects a row and looks for a way to confirm it finds nothing, because the layout ends with the pager bar.

The keyboard case is worse. `QTableWidget` does not consume Enter: it passes the key on, and a `QDialog` answers it by clicking its default button. The default here is probably the search button, which still has to be checked. If so, a user who has moved to a row with the arrow keys and presses Enter starts the search again and loses the selection when the reply refills the list.

The rules for taking a customer already exist in the right place. `OnListDblClk` starts from `m_list->GetSelectedRow()`, not from the coordinates of the click, and the connected lambda ignores both of its arguments. As the comment at the top says, the function then reads the id stored on the row, refuses the logged-in customer and has `TakeCustomer` look the id up in the kept reply. A button or a key can therefore call it unchanged, with no second copy of the checks.

I keep the name `OnListDblClk` although it will no longer describe every trigger. It is declared public, and the flow test calls it directly on a picker. A comment above the function saying that the button and Enter arrive there too is cheaper than a rename, and the comment at the top of the file needs the same correction.

For the key I prefer a `QShortcut` on the list over the view's `activated` signal. `activated` looks like the natural hook, but it is also emitted for a double-click on most styles, so a double-click would run `OnListDblClk` twice, and refusing the user's own row could then show its message twice. A shortcut with `Qt::WidgetShortcut` fires only while the list itself has the focus, so Enter in the name edit is unaffected. Both `Qt::Key_Return` and `Qt::Key_Enter` need one, since the numeric keypad sends the second.

These shortcuts should be active only while a row is selected. A disabled shortcut lets the key through, so Enter in a list without a selection does whatever it does today. I also switch off auto-repeat, because a key held down after a refused row could otherwise dismiss the message and raise it again.

Moving into the list needs a little help. When a table first gets the focus without a current cell, Qt may make the first cell current without selecting it, and the next press of Down then goes to the second row. So Down in the name edit selects the first row with `setCurrentCell(0, 0)` when nothing is selected, and then focuses the list. An existing selection is kept, and an empty list leaves the focus where it is. A single-line edit has no use of its own for Down, so nothing is taken away from it.

The button needs care with Enter as well. `StyleTextButton` is documented as removing default-button behaviour, so a user who tabs to the new button and presses Enter would trigger the dialog's default button instead. I set `setAutoDefault(true)` after the styling call. The button then answers Enter only while it has the focus, and the dialog's usual default returns when the focus leaves.

The text beside the button tells the user what the button is about to take. It puts the customer number before the name, so that a long name cut off at the right still leaves the number readable. The label gets an `Ignored` horizontal size policy, because otherwise one long name would raise the dialog's minimum width. It is set to plain text, since the name comes from the server and must not be read as markup. The two-argument form of `arg` fills both places in one pass, so a name containing `%1` is not substituted again.

The button, the text and the two shortcuts all depend on one fact, whether a row is selected, so one function should set all of them. It runs on `itemSelectionChanged`, at the end of the constructor and from `UpdatePager`. The last call covers the moments when the rows are replaced or removed, because a model reset clears a selection without a signal and I do not want to depend on how `DeleteAllItems` works. `UpdatePager` probably runs after both a reply and a clear.

The header stays as it is, so there is no new member to hold the button. The refresh function finds the controls by object name through `findChild`, with the names kept as constants next to it. That is slightly less direct than a member pointer, but all of these controls are created in the constructor before the first refresh, so the lookups succeed. The helpers need only the public accessors `List()` and `NameEdit()` and the public `OnListDblClk`.

Take a reply with two rows, numbers `A01` and `A02`, names 甲 and 乙, neither of them the logged-in customer. Today Down in the name edit does nothing, and Enter on the second row never reaches `OnListDblClk`. With the change, Down selects the first row, the button becomes enabled and the text reads `已选客户：A01  甲`. A second Down gives `已选客户：A02  乙`, and Enter takes that customer and ends the dialog with `IDOK`, exactly as a double-click on the row does.

If the second row is the logged-in customer instead, the button stays enabled and the choice is refused with the same message a double-click gives. Disabling the button for that row would leave the user without an explanation. The forms that go through `RunPicker` see no difference, because they still receive their copy after `IDOK`. The new bottom row does take some height from the list, because I leave the initial size of 640 by 470 alone.

A test should pin down that the button is disabled before the first reply, enabled once a row is selected, and disabled again with an empty text after a new reply or a clear. It should send both Enter keys to the focused list with a row selected and expect `IDOK` with the right `m_strCustId`. It should also click the button on the user's own row and expect the message and an open dialog. Down in the name edit deserves three cases: an empty list, a filled list without a selection, and a list whose second row is already selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search registered customers by name and pick one from a paged list. A search or a
  * pager click goes through QueryPage, which sends the request; FillList later takes the reply,
- * keeps a copy and shows one row per customer. A double-click reads the id stored on the row,
+ * keeps a copy and shows one row per customer. The selected customer is taken by a double-click, by
+ * the choose button or by Enter in the list; Down in the name edit leads into the list. All three
+ * ways of choosing go through OnListDblClk, which reads the id stored on the row,
  * refuses the logged-in customer, and has TakeCustomer look the id up in the kept reply to fill
  * the result texts. RunPicker wraps the modal run and copies these texts out before the dialog is
  * deleted.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CclaimdeskApp.h"
@@ -31,6 +34,58 @@
 
 namespace {
 const QString kDlgSelectCustInfoTitle = QStringLiteral("提示");
+
+// Object names of the controls that follow the selection; RefreshChoice finds them by these.
+const QString kChooseButtonName = QStringLiteral("btnChoose");
+const QString kChosenLabelName = QStringLiteral("labelChosen");
+const QString kChooseKeyName = QStringLiteral("keyChoose");
+
+// The text beside the choose button; empty without a selected row. The number comes first, so it
+// stays readable when a long name is cut off.
+QString ChosenText(const CMyListCtrl& list, int row)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("已选客户：%1  %2").arg(list.GetItemText(row, 1), list.GetItemText(row, 2));
+}
+
+// Brings the choose button, the text beside it and the Enter keys in line with the selection.
+void RefreshChoice(const CDlgSelectCustInfo& dlg)
+{
+    const int row = dlg.List()->GetSelectedRow();
+    dlg.findChild<QPushButton*>(kChooseButtonName)->setEnabled(row >= 0);
+    dlg.findChild<QLabel*>(kChosenLabelName)->setText(ChosenText(*dlg.List(), row));
+    // A disabled shortcut lets the key through, so without a selection Enter keeps its usual
+    // meaning in the dialog.
+    const auto keys = dlg.findChildren<QShortcut*>(kChooseKeyName);
+    for (QShortcut* key : keys)
+        key->setEnabled(row >= 0);
+}
+
+// Return and the keypad's Enter take the selected row while the list has the focus. The view's
+// activated signal is not used: a double-click emits it too and would choose twice.
+void AddChooseKeys(CDlgSelectCustInfo* dlg)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dlg->List());
+        shortcut->setObjectName(kChooseKeyName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not raise the message of a refused row again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, &CDlgSelectCustInfo::OnListDblClk);
+    }
+}
+
+// Moves the focus into a filled list. The first row is selected when none is, so the arrow keys
+// and Enter work from there at once.
+void EnterList(CMyListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return;
+    if (list->GetSelectedRow() < 0)
+        list->setCurrentCell(0, 0);
+    list->setFocus();
+}
 
 // Whole-number texts compare by value (any length, leading zeros ignored); others as text.
 QString IdKey(const QString& id)
@@ -102,6 +157,19 @@
     m_bar->SetJumpVisible(true);
     m_bar->SetClampIndex(true);
 
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabelName);
+    // The name comes from the server: it is shown as typed, and a long one must not widen the
+    // dialog.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* choose = new QPushButton(QStringLiteral("选择"), this);
+    choose->setObjectName(kChooseButtonName);
+    StyleTextButton(choose);
+    // Set after the styling, which removes it: Enter on the focused button has to press this
+    // button and not the dialog's default one.
+    choose->setAutoDefault(true);
+
     auto* search = new QHBoxLayout;
     search->addWidget(nameLabel);
     search->addWidget(marker);
@@ -117,6 +185,10 @@
     layout->addLayout(hint);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_bar);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen, 1);
+    choice->addWidget(choose);
+    layout->addLayout(choice);
     resize(640, 470);
 
     // The button goes through OnQuery, which returns to the first page. The pager calls QueryPage
@@ -125,6 +197,13 @@
     connect(m_clear, &QPushButton::clicked, this, &CDlgSelectCustInfo::OnClear);
     connect(m_bar, &CPagerBar::pageRequested, this, &CDlgSelectCustInfo::QueryPage);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnListDblClk(); });
+    connect(choose, &QPushButton::clicked, this, [this] { OnListDblClk(); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { RefreshChoice(*this); });
+    AddChooseKeys(this);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_name);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterList(m_list); });
+    RefreshChoice(*this);
 }
 
 CDlgSelectCustInfo::~CDlgSelectCustInfo() = default;
@@ -237,6 +316,9 @@
 void CDlgSelectCustInfo::UpdatePager()
 {
     m_bar->SetTotal(m_nTotal, m_list->GetItemCount() > 0);
+    // The rows may have been replaced or removed, and the list need not signal the selection that
+    // went with them.
+    RefreshChoice(*this);
 }
 
 // Works on the dialog only: no request is sent, and the results of an earlier pick are not
@@ -249,6 +331,8 @@
     UpdatePager();
 }
 
+// The choose button and Enter in the list arrive here as well. The function works on the selected
+// row, not on the clicked cell, so the same rules hold for each way of choosing.
 void CDlgSelectCustInfo::OnListDblClk()
 {
     const int row = m_list->GetSelectedRow();
